The editor's time line loses track of the steps being edited. Pasted steps do not widen or move the shown range, so they can stay out of sight. Deleting from the end of a scrolled animation narrows the range until few steps show, although earlier ones exist. Switching to the previous or next animation resets the start of the range but not its end. Please make the time line follow the work: inserted and pasted steps come into view, deletion keeps the range filled, switching animations starts with a normal range, and making a hidden step current scrolls to it.

The time line shows the steps from FirstShown to LastShown, both included. Several operations in this file change the steps or the current step, and each one treats that pair of fields in its own way. Some move one end, some move the other, and SB_TxtAnimPaste moves neither. The range can therefore be valid as a pair of indices and still be useless to the person editing. I want one rule for the range, which these operations share.

SB_TxtAnimPaste is the clearest case. It opens a gap at the current step and copies the clipboard steps into it, and its comment says outright that the shown window is left alone. Take three steps shown as 0..2, with the current step at 1 and four steps on the clipboard. The animation then has seven steps, but the range is still 0..2. Two of the pasted steps are visible, and the other two are hidden together with the old steps 1 and 2.

SB_TxtAnimInsertStep does better, because it calls GrowShown, which raises LastShown while the step count is below kShownSteps. It never checks whether the new step lies inside the range, though. If the user has scrolled away from the current step, the step goes in at the current position and nothing on the time line shows it.

Deletion fails in the other direction. SB_TxtAnimDeleteStep lowers LastShown when it passes the end of the array, but it lowers FirstShown only when the current step falls before it. Suppose 20 steps are shown as 4..19 and the last step is current. Deleting the last step gives 4..18, the next deletion gives 4..17, and with five steps left the range is 4..4. One step is shown while four earlier ones are hidden.

SB_TxtAnimPrev and SB_TxtAnimNext set FirstShown and CurStep to 0 and leave LastShown as it was. If the animation was last viewed at 20..35, coming back to it gives 0..35, a range of 36 steps. That is far wider than the range that GrowShown builds.

The common cause is that the two ends are adjusted separately. The useful quantity is the width of the range, and the operations should either keep it or widen it deliberately. So I add a small helper, SetShown, which takes a first step and a width and fits them to the step array. It slides the range back when it would run past the end, and it narrows the range only when the animation has fewer steps than the width. An animation without steps gets 0..0.

With that helper, deletion keeps the current width. In the example, the first deletion asks for first 4 and width 16 with 19 steps, and the result is 3..18. Further deletions slide the range to 0..15 at 16 steps, and only after that does it narrow, so five remaining steps are shown as 0..4. If the deleted step lies before the range, the start moves down by one, because the steps on screen have moved down by one too. The same steps then stay visible.

Insertion and pasting share a second helper, since an insertion is a paste of one step. The range widens by the number of new steps up to the usual limit and then slides just far enough to show them. In the paste example, the width goes from 3 to 7 and the range becomes 0..6. With 20 steps shown as 0..15, the current step at 14 and five steps pasted, the new steps occupy 14..18 and the range becomes 3..18.

A pasted run can be wider than the range. In that case I want its beginning on screen, because that is where the user is working. The end of the run is therefore considered first and its start last, so the start wins. Pasting 20 steps at 5 into ten steps shown as 0..9 gives 5..20.

The limit needs care. GrowShown stops widening when the count reaches kShownSteps, which is 17, so the widest range built step by step is 16 steps, 0..15. I keep that figure for the shared rule and do not let pasting reach 17, because an animation should look the same whether its steps arrive singly or together. The limit applies only to widening, so a range that is already wider is not cut down by an insertion or a paste.

GrowShown itself keeps its condition. The append path, which probably still calls it, therefore behaves as it does today, and I do not make a long animation scroll each time a step is appended. Its comment does have to change, because it says that only the scroll thumb shifts the range beyond the limit, and that stops being true.

SB_TxtAnimToggleStep and SB_TxtAnimSetCurStep both make a step current, and insertion and pasting work at the current step. I give them one helper that sets CurStep and slides the range only when the step is outside it. A step that is already visible leaves the range untouched, so clicking on a step that is shown does not make the time line jump. The index checks in both functions stay in front of the helper.

I considered correcting the range once in the code that draws the time line. That would hide the symptom, but the drawing code does not know which steps have just been inserted or which one was deleted, so it could not choose the right place to slide to. The operations have that information at the moment they change the array. The fields are signed bytes, and SetShown computes in int32_t and casts only after fitting the values to the step count.

Tests should pin down the numbers above: the paste that gives 0..6, the long paste that gives 3..18, the oversized run that gives 5..20 and the deletions that go from 4..19 to 3..18. They should also cover pasting three steps into an animation without steps, which gives 0..2, and moving to an animation with 40 steps, which gives 0..15 with the current step at 0. A last check should confirm that making a visible step current changes neither end of the range.

@@ -91,10 +91,61 @@
   anim->NbSteps = static_cast<int8_t>(anim->NbSteps + count);
 }
 
+// The widest window that adding steps opens. GrowShown stops once the count reaches kShownSteps, so
+// with kShownSteps at 17 that is 16 steps, 0..15.
+constexpr int32_t kOpenWidth = kShownSteps - 1;
+
 void GrowShown(TTXTANIM* anim) {
-  // The shown window widens only while the step count is below kShownSteps. Beyond that, moving
-  // the scroll thumb shifts it.
+  // A step appended at the end widens the shown window only while the step count is below
+  // kShownSteps. Beyond that the window stays where it is.
   if (anim->NbSteps < kShownSteps) ++anim->LastShown;
+}
+
+// The number of steps in the shown window, both ends included.
+int32_t ShownWidth(const TTXTANIM* anim) { return anim->LastShown - anim->FirstShown + 1; }
+
+// Places the shown window at first, width steps wide, inside the step array.
+void SetShown(TTXTANIM* anim, int32_t first, int32_t width) {
+  // A window that would run past the last step slides back, and it narrows only when there are
+  // fewer steps than width. With 19 steps, first 4 and width 16 give 3..18. An animation without
+  // steps gets 0..0.
+  if (width > anim->NbSteps) width = anim->NbSteps;
+  if (width < 1) width = 1;
+  if (first > anim->NbSteps - width) first = anim->NbSteps - width;
+  if (first < 0) first = 0;
+  anim->FirstShown = static_cast<int8_t>(first);
+  anim->LastShown = static_cast<int8_t>(first + width - 1);
+}
+
+// Slides the shown window, now width steps wide, just far enough to hold count steps from at.
+void SlideShownTo(TTXTANIM* anim, int32_t at, int32_t count, int32_t width) {
+  // The start of the run is looked at last, so it stays in view when the run is wider than the
+  // window.
+  int32_t first = anim->FirstShown;
+  if (at + count > first + width) first = at + count - width;
+  if (at < first) first = at;
+  SetShown(anim, first, width);
+}
+
+// Shows count steps just put in at index at; NbSteps already counts them.
+void ShowInserted(TTXTANIM* anim, int32_t at, int32_t count) {
+  // The window widens by the new steps up to kOpenWidth. One that is already wider keeps its
+  // width.
+  int32_t width = ShownWidth(anim);
+  if (width < kOpenWidth) width = width + count < kOpenWidth ? width + count : kOpenWidth;
+  SlideShownTo(anim, at, count, width);
+}
+
+// Makes step i (0..NbSteps - 1) current and scrolls to it when it is out of view.
+void MakeStepCurrent(TTXTANIM* anim, int32_t i) {
+  anim->CurStep = static_cast<int8_t>(i);
+  if (i < anim->FirstShown || i > anim->LastShown) SlideShownTo(anim, i, 1, ShownWidth(anim));
+}
+
+// Restarts the view at step 0 with the window that adding the steps one by one would have opened.
+void RestartView(TTXTANIM* anim) {
+  anim->CurStep = 0;
+  SetShown(anim, 0, kOpenWidth);
 }
 
 }  // namespace
@@ -235,7 +286,7 @@
   // sits at 1.
   const TTXTANIMSTEP* neighbour = at > 0 ? &anim->Steps[at - 1] : &anim->Steps[at + 1];
   anim->Steps[at] = NewStep(neighbour);
-  GrowShown(anim);
+  ShowInserted(anim, at, 1);
 }
 
 void SB_TxtAnimDeleteStep(int32_t i) {
@@ -258,11 +309,12 @@
   for (int32_t k = i; k < anim->NbSteps - 1; ++k) anim->Steps[k] = anim->Steps[k + 1];
   --anim->NbSteps;
   anim->Steps[anim->NbSteps] = TTXTANIMSTEP{};
-  // The current step and the shown window are pulled back so they stay inside the shorter step
-  // array.
+  // The current step is pulled back so it stays inside the shorter step array.
   if (anim->CurStep >= anim->NbSteps && anim->CurStep > 0) --anim->CurStep;
-  if (anim->CurStep < anim->FirstShown && anim->FirstShown > 0) --anim->FirstShown;
-  if (anim->NbSteps <= anim->LastShown && anim->LastShown > 0) --anim->LastShown;
+  // The shown window keeps its width while there are enough steps to fill it. When the deleted
+  // step was before the window, the window moves down with the steps it shows.
+  const int32_t first = i < anim->FirstShown ? anim->FirstShown - 1 : anim->FirstShown;
+  SetShown(anim, first, ShownWidth(anim));
 }
 
 void SB_TxtAnimDeleteSelected() {
@@ -319,12 +371,13 @@
   if (!clip || !clip->Anims || clip->NbAnims < 1 || !anim) return;
   const TTXTANIM& from = clip->Anims[0];
   if (from.NbSteps <= 0 || !from.Steps || (anim->Flags & TXA_SCROLL)) return;
-  // Steps are inserted before the current step. The shown window and the selection are left as
-  // they are.
+  // Steps are inserted before the current step, and the shown window widens and slides to hold
+  // them. The selection is left as it is.
   if (!RoomForSteps(anim, from.NbSteps)) return;
   const int32_t at = anim->CurStep < 0 ? 0 : anim->CurStep > anim->NbSteps ? anim->NbSteps : anim->CurStep;
   OpenGap(anim, at, from.NbSteps);
   for (int32_t i = 0; i < from.NbSteps; ++i) anim->Steps[at + i] = from.Steps[i];
+  ShowInserted(anim, at, from.NbSteps);
 }
 
 void SB_TxtAnimToggleFlag(uint32_t bits) {
@@ -435,12 +488,12 @@
   if (!anim || i < 0 || i >= anim->NbSteps) return;
   // Toggling a step's selection also makes it the current step.
   anim->Steps[i].DstFlags ^= TXA_SELECTED;
-  anim->CurStep = static_cast<int8_t>(i);
+  MakeStepCurrent(anim, i);
 }
 
 void SB_TxtAnimSetCurStep(int32_t i) {
   TTXTANIM* anim = SB_TxtAnimCurrent();
-  if (anim && i >= 0 && i < anim->NbSteps) anim->CurStep = static_cast<int8_t>(i);
+  if (anim && i >= 0 && i < anim->NbSteps) MakeStepCurrent(anim, i);
 }
 
 void SB_TxtAnimClearSelection() {
@@ -453,17 +506,15 @@
   TTXTANIMSET* set = Set();
   if (!set || !set->Anims || set->CurAnim <= 0) return;
   --set->CurAnim;
-  // The newly current animation's view restarts at step 0. Its LastShown is left as it was.
-  set->Anims[set->CurAnim].FirstShown = 0;
-  set->Anims[set->CurAnim].CurStep = 0;
+  // The newly current animation's view restarts at step 0, both ends of its window included.
+  RestartView(&set->Anims[set->CurAnim]);
 }
 
 void SB_TxtAnimNext() {
   TTXTANIMSET* set = Set();
   if (!set || !set->Anims || set->CurAnim >= set->NbAnims - 1) return;
   ++set->CurAnim;
-  set->Anims[set->CurAnim].FirstShown = 0;
-  set->Anims[set->CurAnim].CurStep = 0;
+  RestartView(&set->Anims[set->CurAnim]);
 }
 
 int32_t SB_TxtAnimCurStepIndex() {
